The report run tests look at only part of what a run tells its caller. The shared helper records progress but drops failed attachments and the moments when the window may react. A failing attachment is tried in one situation only, and no test shows how contact options affect progress, title and page breaks.

Please have the helper keep those reports, and cover failures at different places in a record, failures combined with a stop, a stop set while the window reacts, and records with contact options. The existing checks must stay at least as strict.

The `run()` helper is where most record tests meet `TReportRun`, and it sets two callbacks: `OnProgress` and `StopRequested`. The class declares two more, `PendingEvents` and `OnAttachmentFailure`. Nothing in `run()` listens to them, so a test that goes through the helper cannot tell whether the window was given a chance to react, or whether an attachment was refused. A spurious failure message during an ordinary record would pass unnoticed.

The attachment test shows the cost of this. Its own comment says that `run()` has no hook for failures, so it builds a `TReportRun` by hand, and in doing so it loses the progress steps. It proves that one message arrives and that the departments still follow, but not when the message arrives or whether the step sequence stays complete.

I therefore extend `TRunResult` and let `run()` fill it. The obvious alternative is to give each new test its own callbacks, as the attachment test does today, but that repeats the same lambdas and leaves the existing tests blind. With the recording in the helper, the table of rules gets the extra checks almost for free. The callbacks only append to a local result, so the document that a run builds should not depend on them.

For a failure, the message alone is too little. I store it together with the last position reported before it. For the boxes `boxTOMs` and `boxDepartments`, the attachments are the first section, so only the head is finished when the failure comes and the stored position is 1. Today the same run yields a list with one message and no position. Afterwards the test also sees the progress 1, 2, 3, which shows that the failed section is still counted as a step.

One situation is not enough for this behaviour, because the failing section may be the only one, or may have one or two sections behind it. The rows cover these three cases with the register client. The page breaks follow from the number of boxes: 0 for the attachments alone, 1 with the departments, and 2 with the subcontractors as well. The old expectations about the printed attachment, the missing "Zutrittskontrolle" and the message text stay and now apply to each row.

A failure with finished sections in front of it deserves its own test. There I use the ordinary client, because the table of rules already pins the markers of its cover sheet and overview. With cover sheet, overview, attachments and subcontractors ticked, the failure must come after position 3, and the progress must run from 1 to 5. I do not fix whether a marker for the attachment section appears when nothing could be printed in it, since none of the existing expectations settles that. The test checks only how the section names begin and how they end.

The broken file remains the link to `/proc/self/mem`, for the reason already given in the comment: it can be opened, but reading from its start fails, even for root. Two clients need it now, so creating it becomes a small helper. That helper also creates the attachment folder, because I cannot assume that the ordinary client has one. `mkpath` succeeds when the folder already exists, so the register client is unaffected.

Stopping and failing also meet. With `boxTOMs` and `boxDepartments` and a stop after one step, the attachments are never reached, so no failure may be told. With a stop after two steps, the attachments have been tried and the message must have arrived, although the document is discarded. The same holds for a stop after the third and last step. The first of these cases is useful beyond attachments, because it shows that the section behind the stop is not built at all, which a list of positions alone cannot prove.

The present `stop()` test compares only the number of positions. A run that reported 1 and 1 instead of 1 and 2 would satisfy it for a stop after two steps. Comparing the whole list is stricter and implies the old check. The table also jumps from 2 to 4, so I add the missing step 3.

All these stops come from a counter inside `StopRequested`. A dialog works differently: the click is probably handled while `PendingEvents` runs, and the flag is read later. A separate test sets the flag inside `PendingEvents` once two positions are known. The header promises a call at each progress step but does not say whether the stop check comes before or after it. For that reason the test accepts a run that ends at position 2 or at position 3. Reaching position 4 or returning a document is an error in either order.

For the same reason I check the pauses with a lower bound in the table of rules. The header says that the builders' loops pause too, so the count may exceed the number of positions, and an exact figure would tie the test to the amount of fixture data. At least one pause per position is what the interface promises.

The contact options have a gap of another kind. `completeRecord()` ticks two of them but compares only the text, so their effect on the progress is never checked. They are boxes in the same selection as the sections, yet the header says they do not count as sections. For `boxShedules` together with `boxShedulesWithContact`, the right progress is 1, 2. A run that counted every ticked box would report 1, 2, 3 or fall back to the general title. The new table compares each record with the same record without its contact option and checks title, progress and page breaks. In `completeRecord()`, the five ticked boxes contain three sections, so I expect four steps there.

I do not compare the contact names themselves, nor the comment markers, in the new contact table. Nothing in the interface says how the names are laid out, and the stored records are the better place for wording. In the table of rules I demand an empty failure list only when `boxTOMs` is not ticked. Only attachments can be reported that way, and whether the ordinary client triggers a message for that box is still to be checked.

Several checks need the same small computations, so I pull them out: the section names without signature blocks, the number of page breaks, and the list of positions from 1 to a given end. The regular expression for the signature blocks currently stands in two tests, and its explanation moves along with it. `rules()` keeps its meaning: a single box still expects 1, 2 and twelve boxes still expect 1 to 13. I also include the headers for `QRegularExpression` and the report sections directly, since the file now names both in its own helpers and checks.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML records from ticked boxes, saves them, and starts and waits for the external
  * converter. For most record tests options() describes the wanted record and run() builds it,
- * returning the document together with the progress steps seen; the checks then search the HTML
+ * returning the document together with what the run reported on the way: progress steps, pauses
+ * for the window and attachments that could not be printed. The checks then search the HTML
  * for its comment markers. Saving goes through ReportOutput, whose names carry the time, so the
  * clock is fixed before each test and the client folder made anew. The htmlpress tests need
  * neither: they put small shell scripts or unusable files in the program's place.
@@ -10,9 +11,11 @@
 
 #include "reports/HtmlpressStart.h"
 #include "reports/ReportRun.h"
+#include "reports/ReportSections.h"
 #include "storage/Errors.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,11 +25,21 @@
 
 namespace {
 
-// What one run left behind. Doc is empty when the run was stopped; Progress then holds the
-// positions reported up to that point.
+// An attachment the run could not print. AfterStep is the last position reported before the
+// failure: 1 means that the head was done and the first section was being built.
+struct TAttachmentFailure {
+    int AfterStep;
+    QString Message;
+};
+
+// What one run left behind. Doc is empty when the run was stopped; the other members then hold
+// what was reported up to that point.
 struct TRunResult {
     std::optional<TReportDocument> Doc;
     QList<int> Progress;
+    // How often the run let the window react.
+    int Pauses = 0;
+    QList<TAttachmentFailure> Failures;
 };
 
 // Lists the names in the "BEGINN" markers in document order, joined by commas: markers for A and
@@ -42,6 +55,38 @@
         names << html.mid(at, html.indexOf(QStringLiteral(" -->"), at) - at);
     }
     return names.join(QLatin1Char(','));
+}
+
+// The names from comments() without the signature blocks.
+QString sectionNames(const QString& html)
+{
+    // Takes the comma in front along with the name, so "MANTELBOGEN
+    // VERANTWORTLICHER,UNTERSCHRIFTENBLOCK VERANTWORTLICHER" leaves just the cover sheet.
+    static const QRegularExpression signature(QStringLiteral(",?UNTERSCHRIFTENBLOCK [A-Z]+"));
+    return comments(html).remove(signature);
+}
+
+int pageBreaks(const QString& html)
+{
+    return int(html.count(QStringLiteral("--- NEUE SEITE ---")));
+}
+
+// The positions a run reports when it gets as far as `last`: 3 gives 1, 2, 3.
+QList<int> stepsUpTo(int last)
+{
+    QList<int> steps;
+    for (int i = 1; i <= last; ++i)
+        steps << i;
+    return steps;
+}
+
+// Adds an attachment of the responsible party that cannot be printed.
+void addBrokenAttachment(const TClientFolder& client)
+{
+    QVERIFY(QDir().mkpath(client.TomFolder()));
+    // This file can be opened, but reading it from the start fails, even for root, whom missing
+    // read permission would not stop.
+    QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), client.TomFolder() + QStringLiteral("/VA_Kaputt.rtf")));
 }
 
 // Turns a few shell commands into a program that can be started; the body needs no interpreter
@@ -77,16 +122,36 @@
         return RecordOptions(*FFolder, side, boxes, selected);
     }
 
-    // Runs a build and records its progress. A negative stopAfterSteps never stops it; with 2 the
-    // stop is requested as soon as two steps have been reported. Exceptions pass through to the
-    // caller, which selectedRowMustBeANumber() relies on.
+    // Changes to the register client, adds a broken attachment to it and describes a record of
+    // the responsible party over it.
+    TReportRunOptions brokenAttachmentOptions(const QList<int>& boxes)
+    {
+        FFolder.reset();
+        FFolder = MakeRegisterClient();
+        const TClientFolder client = RegisterClient(*FFolder);
+        addBrokenAttachment(client);
+        TReportRunOptions o = options(shtResp, boxes);
+        // Set after options(), so that the run reads the register client, to which the broken
+        // attachment was added.
+        o.Folder = client;
+        return o;
+    }
+
+    // Runs a build and records what it reports. A negative stopAfterSteps never stops it; with 2
+    // the stop is requested as soon as two steps have been reported. Exceptions pass through to
+    // the caller, which selectedRowMustBeANumber() relies on.
     TRunResult run(const TReportRunOptions& o, int stopAfterSteps = -1)
     {
         TRunResult result;
         TReportRun run(o);
-        // Both callbacks refer to the local result and have to be set before Build(), which calls
+        // The callbacks refer to the local result and have to be set before Build(), which calls
         // them.
         run.OnProgress = [&result](int position) { result.Progress << position; };
+        run.PendingEvents = [&result] { ++result.Pauses; };
+        run.OnAttachmentFailure = [&result](const QString& message) {
+            const int afterStep = result.Progress.isEmpty() ? 0 : result.Progress.last();
+            result.Failures << TAttachmentFailure{afterStep, message};
+        };
         run.StopRequested = [&result, stopAfterSteps] {
             return stopAfterSteps >= 0 && result.Progress.size() >= stopAfterSteps;
         };
@@ -206,23 +271,21 @@
         QVERIFY(result.Doc.has_value());
         const QString html = result.Doc->Text();
         QVERIFY(html.contains(QStringLiteral("<title>") + title + QStringLiteral("</title>")));
-        QCOMPARE(html.count(QStringLiteral("--- NEUE SEITE ---")), breaks);
-        // Takes the comma in front along with the name, so "MANTELBOGEN
-        // VERANTWORTLICHER,UNTERSCHRIFTENBLOCK VERANTWORTLICHER" leaves just the cover sheet.
-        const QString found = comments(html).remove(QRegularExpression(QStringLiteral(",?UNTERSCHRIFTENBLOCK [A-Z]+")));
-        QCOMPARE(found, documents);
+        QCOMPARE(pageBreaks(html), breaks);
+        QCOMPARE(sectionNames(html), documents);
         QCOMPARE(html.count(QStringLiteral("BEGINN UNTERSCHRIFTENBLOCK VERANTWORTLICHER")), respSignatures);
         QCOMPARE(html.count(QStringLiteral("BEGINN UNTERSCHRIFTENBLOCK AUFTRAGSVERARBEITER")), pcSignatures);
         QVERIFY(html.endsWith(QStringLiteral("<p class=\"right\"><small>Erstellt mit DS-GVO - Vellox "
                                              "Verarbeitungverzeichnis 1.3.0.131</small></p>\r\n<hr />\r\n</body>\r\n"
                                              "</html>\r\n")));
-        // One progress step after the head and one after every section.
-        QList<int> steps;
-        // One box gives 1, 2; the twelve boxes of "every section" give 1 to 13. Sections that
-        // print nothing count as well.
-        for (int i = 1; i <= boxes.size() + 1; ++i)
-            steps << i;
-        QCOMPARE(result.Progress, steps);
+        // One progress step after the head and one after every section. One box gives 1, 2; the
+        // twelve boxes of "every section" give 1 to 13. Sections that print nothing count as well.
+        QCOMPARE(result.Progress, stepsUpTo(int(boxes.size()) + 1));
+        // The window may react at each step; the loops inside the sections can add more pauses.
+        QVERIFY(result.Pauses >= result.Progress.size());
+        // Only attachments are reported as failures.
+        if (!boxes.contains(boxTOMs))
+            QVERIFY(result.Failures.isEmpty());
     }
 
     void completeRecord_data()
@@ -242,40 +305,104 @@
             run(options(TSheduleType(side), {boxGeneralForm, boxOverview, boxShedules, boxShedulesWithContact,
                                              boxSubcontractorsWithContact}));
         QVERIFY(result.Doc.has_value());
+        // Three of the five boxes are sections; the two contact options add no step.
+        QCOMPARE(result.Progress, stepsUpTo(4));
+        QVERIFY(result.Failures.isEmpty());
         CompareGolden(file, result.Doc->Text());
+    }
+
+    // A contact option belongs to a section and is none itself: it adds neither a progress step
+    // nor a page break, and a single section keeps its own title.
+    void contactOptions_data()
+    {
+        QTest::addColumn<int>("side");
+        // The sections alone; the contact option is ticked in addition.
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<int>("contact");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("all activities") << int(shtResp) << QList<int>{boxShedules} << int(boxShedulesWithContact) << ""
+                                        << "Verarbeitungstätigkeiten";
+        QTest::newRow("selected activity") << int(shtPC) << QList<int>{boxShedule} << int(boxSheduleWithContact) << "1"
+                                           << "Nur ausgewählte Verarbeitungstätigkeit";
+        QTest::newRow("departments") << int(shtNone) << QList<int>{boxDepartments} << int(boxDepartmentsWithContact)
+                                     << "" << "Abteilungsverzeichnis";
+        QTest::newRow("subcontractors") << int(shtNone) << QList<int>{boxSubcontractors}
+                                        << int(boxSubcontractorsWithContact) << ""
+                                        << "Verzeichnis der Subunternehmer";
+        QTest::newRow("two sections") << int(shtNone) << QList<int>{boxDepartments, boxSubcontractors}
+                                      << int(boxDepartmentsWithContact) << "" << "Verarbeitungsverzeichnis";
+    }
+    void contactOptions()
+    {
+        QFETCH(int, side);
+        QFETCH(QList<int>, boxes);
+        QFETCH(int, contact);
+        QFETCH(QString, selected);
+        QFETCH(QString, title);
+        const TRunResult plain = run(options(TSheduleType(side), boxes, selected));
+        const TReportRunOptions o = options(TSheduleType(side), boxes + QList<int>{contact}, selected);
+        QCOMPARE(ReportSections::SectionCount(o.Selection), int(boxes.size()));
+        const TRunResult result = run(o);
+        QVERIFY(plain.Doc.has_value());
+        QVERIFY(result.Doc.has_value());
+        QCOMPARE(result.Progress, stepsUpTo(int(boxes.size()) + 1));
+        const QString html = result.Doc->Text();
+        QVERIFY(html.contains(QStringLiteral("<title>") + title + QStringLiteral("</title>")));
+        QCOMPARE(pageBreaks(html), pageBreaks(plain.Doc->Text()));
     }
 
     // An attachment that cannot be printed is told through the run, which goes on with the next
     // section and keeps the attachments printed before it.
+    void attachmentFailureLetsTheRunGoOn_data()
+    {
+        // The attachments come first in each row, so the failure always follows the head.
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QString>("documents");
+        QTest::newRow("no other section") << QList<int>{boxTOMs} << "TOM ANLAGEN";
+        QTest::newRow("one section after it") << QList<int>{boxTOMs, boxDepartments}
+                                              << "TOM ANLAGEN,ABTEILUNGSVERZEICHNIS";
+        QTest::newRow("two sections after it") << QList<int>{boxTOMs, boxDepartments, boxSubcontractors}
+                                               << "TOM ANLAGEN,ABTEILUNGSVERZEICHNIS,SUBUNTERNEHMER";
+    }
     void attachmentFailureLetsTheRunGoOn()
     {
-        FFolder.reset();
-        FFolder = MakeRegisterClient();
-        const TClientFolder client = RegisterClient(*FFolder);
-        // This file can be opened, but reading it from the start fails, even for root, whom
-        // missing read permission would not stop.
-        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), client.TomFolder() + QStringLiteral("/VA_Kaputt.rtf")));
-        TReportRunOptions o = options(shtResp, {boxTOMs, boxDepartments});
-        // Set after options(), so that the run reads the register client, to which the broken
-        // attachment was added.
-        o.Folder = client;
-        TReportRun run(o);
-        QStringList failures;
-        // run() has no hook for failures, so this test drives TReportRun itself. The callback has
-        // to be in place before Build().
-        run.OnAttachmentFailure = [&failures](const QString& message) { failures << message; };
-        const std::optional<TReportDocument> doc = run.Build();
-        QVERIFY(doc.has_value());
-        QCOMPARE(failures.size(), 1);
-        QVERIFY(failures.first().contains(QStringLiteral("VA_Kaputt.rtf\" kann nicht gedruckt werden!")));
-        const QString html = doc->Text();
-        QCOMPARE(comments(html).remove(QRegularExpression(QStringLiteral(",?UNTERSCHRIFTENBLOCK [A-Z]+"))),
-                 QStringLiteral("TOM ANLAGEN,ABTEILUNGSVERZEICHNIS"));
+        QFETCH(QList<int>, boxes);
+        QFETCH(QString, documents);
+        const TRunResult result = run(brokenAttachmentOptions(boxes));
+        QVERIFY(result.Doc.has_value());
+        QCOMPARE(result.Failures.size(), 1);
+        QVERIFY(result.Failures.first().Message.contains(
+            QStringLiteral("VA_Kaputt.rtf\" kann nicht gedruckt werden!")));
+        QCOMPARE(result.Failures.first().AfterStep, 1);
+        // The section with the failure gets its step like any other.
+        QCOMPARE(result.Progress, stepsUpTo(int(boxes.size()) + 1));
+        const QString html = result.Doc->Text();
+        QCOMPARE(sectionNames(html), documents);
         QVERIFY(html.contains(QStringLiteral("ANLAGE VA DATENSICHERUNG")));
         QVERIFY(!html.contains(QStringLiteral("Zutrittskontrolle")));
-        // The break before the departments comes even though the section ahead of it had a
+        // The break before the next section comes even though the section ahead of it had a
         // failure.
-        QCOMPARE(html.count(QStringLiteral("--- NEUE SEITE ---")), 1);
+        QCOMPARE(pageBreaks(html), int(boxes.size()) - 1);
+    }
+
+    // The sections built before the failure stay in the record, and the failure is told while its
+    // own section is being built.
+    void attachmentFailureAfterOtherSections()
+    {
+        addBrokenAttachment(Client(*FFolder));
+        const TRunResult result = run(options(shtResp, {boxGeneralForm, boxOverview, boxTOMs, boxSubcontractors}));
+        QVERIFY(result.Doc.has_value());
+        QCOMPARE(result.Failures.size(), 1);
+        // Head, cover sheet and overview were done.
+        QCOMPARE(result.Failures.first().AfterStep, 3);
+        QCOMPARE(result.Progress, stepsUpTo(5));
+        const QString html = result.Doc->Text();
+        const QString names = sectionNames(html);
+        QVERIFY(names.startsWith(
+            QStringLiteral("MANTELBOGEN VERANTWORTLICHER,VERZEICHNISUEBERSICHT VERANTWORTLICHER,")));
+        QVERIFY(names.endsWith(QStringLiteral(",SUBUNTERNEHMER")));
+        QCOMPARE(pageBreaks(html), 3);
     }
 
     // Text that is no number and an empty selection both end the run with an exception instead of
@@ -294,6 +421,7 @@
         QTest::addColumn<int>("steps");
         QTest::newRow("after the head") << 1;
         QTest::newRow("during the second of three sections") << 2;
+        QTest::newRow("during the third of three sections") << 3;
         // All the text exists by now, but a stop still discards it.
         QTest::newRow("after the last section") << 4;
     }
@@ -303,7 +431,47 @@
         const TRunResult result = run(options(shtResp, {boxGeneralForm, boxOverview, boxShedules}), steps);
         QVERIFY(!result.Doc.has_value());
         // No step may follow once the stop was requested.
-        QCOMPARE(result.Progress.size(), steps);
+        QCOMPARE(result.Progress, stepsUpTo(steps));
+    }
+
+    // A stop discards the document but not a failure told before it; a section behind the stop is
+    // not built, so its broken attachment is never met.
+    void stopAndAttachmentFailure_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("before the attachments") << 1 << 0;
+        QTest::newRow("after the attachments") << 2 << 1;
+        QTest::newRow("after the last section") << 3 << 1;
+    }
+    void stopAndAttachmentFailure()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, failures);
+        const TRunResult result = run(brokenAttachmentOptions({boxTOMs, boxDepartments}), steps);
+        QVERIFY(!result.Doc.has_value());
+        QCOMPARE(result.Progress, stepsUpTo(steps));
+        QCOMPARE(int(result.Failures.size()), failures);
+    }
+
+    // Here the flag is set while the window reacts, as by a click handled there. run() stops by
+    // the number of steps alone, so this test drives TReportRun itself.
+    void stopSetWhileTheWindowReacts()
+    {
+        TReportRun run(options(shtResp, {boxGeneralForm, boxOverview, boxShedules}));
+        QList<int> progress;
+        bool stopped = false;
+        run.OnProgress = [&progress](int position) { progress << position; };
+        run.PendingEvents = [&progress, &stopped] {
+            if (progress.size() >= 2)
+                stopped = true;
+        };
+        run.StopRequested = [&stopped] { return stopped; };
+        QVERIFY(!run.Build().has_value());
+        QVERIFY(stopped);
+        // The run ends at the same step or at the next one, depending on whether a step looks at
+        // the flag after the pause or before it. The fourth step must not be reached.
+        QVERIFY(progress == stepsUpTo(2) || progress == stepsUpTo(3));
     }
 
     // The stamp is padded with zeros, so 9:05:03 becomes "09-05-03" and names sort by time. The
